The SOURCE section and the channel strips each interpret the mixer's model code separately. The section accepts the 16-channel codes in the 28-channel editor, while the strip compares raw numbers and does not. Nothing in the code says that this difference is deliberate. The rules for which shapes stay visible are also spread over several overlapping conditions. Rework this so that the codes each family lists are defined once, the section's wider acceptance is stated openly, and the shape rules are easy to read. Captions and visibility must stay exactly as they are for both families.

The main problem is that the model code is decoded twice, under two different rules. ModelOf turns a code into A, D, E or Unlisted, and for family 1 it maps 16 to 18 onto 0 to 2 but also lets plain 0 to 2 through. StripSourceCaptionOf ignores that enum. It computes a base of 16 or 0, compares modelCode with base and base + 1, and tests for a literal 2 in the USB case. A change to the list of codes would have to be made in both places, and nothing would reveal that one had been forgotten.

The two rules also give different answers. Take a network channel of family 1 with code 1. The section reads it as D and offers "DANTE", whereas the strip compares 1 with 16 and 17, matches neither and returns std::nullopt, so it keeps the caption it shows. With code 17 both answer "DANTE". The comments do mention the two rules, one above the enum and one near the end of the strip function, but neither refers to the other.

The easy unification would be to call ModelOf from the strip as well. I reject that, because a 28-channel strip with code 0 or 1 would then start to show "LINE" or "DANTE" where it now leaves its caption alone. That changes what the user sees, and the strip's comment about the codes each family lists suggests that the strictness is intended. So the strict reading becomes the base, and the wider one is built on top of it.

ListedModelOf is that base. It accepts 0 to 2 for the 16-channel family and 16 to 18 for family 1, and anything else is Unlisted. For family 1 it rejects codes below 16 before it subtracts, so a very negative code cannot overflow. SectionModelOf asks ListedModelOf first and, when the answer is Unlisted, tries the 16-channel codes. For family 0 the second attempt repeats the first and changes nothing. For family 1 it accepts 0 to 2 as well as 16 to 18, which is the set ModelOf accepts today.

With a Model in hand, the strip can use NetworkCaption instead of its own comparisons. That function already returns "LINE" for A, "DANTE" for D and an empty string otherwise, and the strip translates the empty string into std::nullopt. The translation matters: the console sets the strip's caption whenever the optional holds a value, so an empty string passed through would probably blank the strip. The literal 2 in the USB case becomes Model::E. That is equivalent, because family 1 has already returned by then and for family 0 the code of E is 2.

The second problem is visibility in SourceChoicesOf. The loop makes each shape follow its label, and a later block then overrides the result with noChoiceModel and two further calls to SourceClassOf. Part of that block does no work. For family 1, the else branch hides the first shape only on a network row of an E or unlisted model, but the caption there is already empty, so the loop has hidden the shape already. On the other family 1 rows the first caption is not empty, so the branch sets true over true.

The family 0 branch simplifies too. The second shape of a USB row is forced on only for E and unlisted models, yet for A and D the caption "USB" has already turned it on. It is therefore on for every model, and the condition on the model can go. What remains is one rule: a shape follows its caption, except that in the 16-channel editor the first shape always stands and the USB row keeps its second. For example, a family 0 USB channel with code 2 has two empty captions, both labels hidden and both shapes shown, before and after.

Smaller repetition goes at the same time. The choice between "USB L" and "USB R" by channel parity is written three times, so it moves into UsbSideCaption. The source class is looked up once and kept in a local variable. The loop index becomes size_t, which removes the casts that make the loop hard to read.

One assumption needs checking: that InputParFamilyOf yields only families 0 and 1. The present else branch would also serve some other family number, and on a USB row without a listed model it would show the first shape where the new rule hides it. The comments speak only of 16 and 28 channels, so this probably cannot arise. The signatures stay the same, so the console code that calls both functions needs no change.

The existing tests already call both functions with a family, a channel and a model code, so they should pass unchanged. The cases most worth pinning are those where the two readings part: family 1 on a network channel with codes 0 and 1, where the section offers a caption and the strip returns nothing. Next come codes 18 and 3 on the same row, where the section shows neither label nor shape. Last is the family 0 USB row with codes 2 and 3: both shapes stay in each case, but with the source bit clear the strip answers "USB" only for code 2.

@@ -4,20 +4,33 @@
 
 namespace {
 
-// Model codes by position in the family: A, D, E. The 28-channel editor also takes the
-// 16-channel codes as its own.
+// Model codes by position in the family: A, D, E, counted from 0 in the 16-channel family
+// and from 16 in the 28-channel one.
 enum class Model { A, D, E, Unlisted };
 
-Model ModelOf(int family, int code)
+Model ListedModelOf(int family, int code)
 {
-    if (family == 1 && code >= 16 && code <= 18)
-        code -= 16;
-    switch (code) {
+    if (family == 1 && code < 16)
+        return Model::Unlisted;
+    switch (family == 1 ? code - 16 : code) {
     case 0: return Model::A;
     case 1: return Model::D;
     case 2: return Model::E;
     default: return Model::Unlisted;
     }
+}
+
+// The SOURCE section of the 28-channel editor also takes the 16-channel codes; the strips do not.
+Model SectionModelOf(int family, int code)
+{
+    const Model model = ListedModelOf(family, code);
+    return model == Model::Unlisted ? ListedModelOf(0, code) : model;
+}
+
+// The USB channels come in pairs, the left side first.
+std::string UsbSideCaption(int channel)
+{
+    return channel % 2 == 0 ? "USB L" : "USB R";
 }
 
 // The network inputs: analogue on A, DANTE on D, none on E.
@@ -35,57 +48,53 @@
 SourceChoices SourceChoicesOf(const InputParFamily& f, int channel, int modelCode)
 {
     SourceChoices choices;
-    const Model model = ModelOf(f.family, modelCode);
-    switch (SourceClassOf(f, channel)) {
+    const Model model = SectionModelOf(f.family, modelCode);
+    const SourceClass source = SourceClassOf(f, channel);
+    switch (source) {
     case SourceClass::Mic: choices.caption = {"LINE", "MIC"}; break;
     case SourceClass::Line: choices.caption = {"LINE", ""}; break;
     case SourceClass::Network: choices.caption = {NetworkCaption(model), ""}; break;
     case SourceClass::Usb:
         if (f.family == 1)
-            choices.caption = {channel % 2 == 0 ? "USB L" : "USB R", ""};
+            choices.caption = {UsbSideCaption(channel), ""};
         else
             choices.caption = {NetworkCaption(model), (model == Model::A || model == Model::D) ? "USB" : ""};
         break;
     }
-    for (int i = 0; i < 2; ++i) {
-        choices.labelShown[static_cast<size_t>(i)] = !choices.caption[static_cast<size_t>(i)].empty();
-        choices.shapeShown[static_cast<size_t>(i)] = choices.labelShown[static_cast<size_t>(i)];
+    for (size_t i = 0; i < choices.caption.size(); ++i) {
+        choices.labelShown[i] = !choices.caption[i].empty();
+        choices.shapeShown[i] = choices.labelShown[i];
     }
-    const bool noChoiceModel = model == Model::E || model == Model::Unlisted;
+    // The 28-channel rows show a shape only beside its caption. On the 16-channel ones the
+    // first shape always stands, and so does the second one of a USB row.
     if (f.family == 0) {
-        // The first shape always stands; the USB row of an E model keeps its second one too.
         choices.shapeShown[0] = true;
-        if (SourceClassOf(f, channel) == SourceClass::Usb && noChoiceModel)
+        if (source == SourceClass::Usb)
             choices.shapeShown[1] = true;
-    } else {
-        choices.shapeShown[0] = !(SourceClassOf(f, channel) == SourceClass::Network && noChoiceModel);
     }
     return choices;
 }
 
 std::optional<std::string> StripSourceCaptionOf(const InputParFamily& f, int channel, bool bitSet, int modelCode)
 {
+    const Model model = ListedModelOf(f.family, modelCode);
     switch (SourceClassOf(f, channel)) {
     case SourceClass::Mic: return bitSet ? "MIC" : "LINE";
     case SourceClass::Line: return "LINE";
     case SourceClass::Network: break;
     case SourceClass::Usb:
-        if (f.family == 1)
-            return channel % 2 == 0 ? "USB L" : "USB R";
-        if (bitSet)
-            return channel % 2 == 0 ? "USB L" : "USB R";
-        if (modelCode == 2)
+        if (f.family == 1 || bitSet)
+            return UsbSideCaption(channel);
+        if (model == Model::E)
             return "USB";
         break;
     }
-    // The network captions (and the 16-channel USB captions with the bit clear) by the codes
-    // each family lists: 0 / 16 analogue, 1 / 17 DANTE.
-    const int base = f.family == 1 ? 16 : 0;
-    if (modelCode == base)
-        return "LINE";
-    if (modelCode == base + 1)
-        return "DANTE";
-    return std::nullopt;
+    // The network captions (and the 16-channel USB captions with the bit clear); a model
+    // without a network input leaves the strip as it is.
+    const std::string caption = NetworkCaption(model);
+    if (caption.empty())
+        return std::nullopt;
+    return caption;
 }
 
 } // namespace qz::channel
